The reading tests can only read a tag block at the very end of the given bytes. Add a check for two blocks in a row: reading where the first one ends must give that block's items and nothing of the second, so a stacked tag is never mixed up.

The helper `readBlock` always seeks to `bytes.size()` before it calls `locateTag_E`. Because the search looks back from the current position, the helper can only reach the block that closes the byte array. The header of `Id3v1TagIo` promises more: `locateTag_E` describes the block that ends at the stream position. A file with two 128-byte blocks in a row is where this matters for reading. The first block is directly followed by another "TAG", and a wrong offset would give plausible items from the wrong block.

I give `readBlock` an optional `position` that defaults to -1, which stands for the end of the bytes. Calls that pass only the bytes therefore keep their meaning. The alternative is to pass `bytes.left(128)` to the helper as it is, but that would remove the second block from the stream and test nothing new. Repeating the locate, seek and read steps in a new slot would duplicate what the helper is for. The comment inside the helper speaks of a seek to the end, so it has to change as well.

As an example, take 256 bytes made of a block with the title "First" and genre byte 17, then a block with the title "Second" and the artist "Some Artist". Under the present lines the helper seeks to 256 and can only return the second block. With `position` 128 it seeks to 128 instead, finds the block at offset 0 and returns "First" and "Rock". Without a position it still seeks to 256 and returns "Second" and "Some Artist" from offset 128.

The two blocks deliberately fill different fields. The first has a genre and no artist, and the second has an artist and no genre, so comparing the full item lists exposes any field taken from the neighbour. The test should also pin the offset in each tag's description, since correct items with a wrong offset would still mislead code that relies on that position. `position` is a `qint64`, like stream offsets, and the conditional expression converts the size to that type.

@@ -54,14 +54,14 @@
     return items;
 }
 
-// Locates and reads the block at the end of the bytes.
-std::unique_ptr<AudioTag> readBlock(QByteArray const& bytes)
+// Locates and reads the block that ends at the position; -1 stands for the end of the bytes.
+std::unique_ptr<AudioTag> readBlock(QByteArray const& bytes, qint64 position = -1)
 {
-    // The search looks back from the current position, hence the seek to the end. It leaves the
+    // The search looks back from the current position, hence the first seek. It leaves the
     // position where it was, so a second seek to the data offset, three bytes into the block, is
     // needed before reading. The result is null if no block is found.
     MemoryStream stream(bytes, QIODevice::ReadOnly);
-    stream.seek_E(bytes.size());
+    stream.seek_E(position < 0 ? bytes.size() : position);
     TagInfo* info = Id3v1TagIo::instance()->locateTag_E(&stream, false, nullptr);
     if (!info)
         return nullptr;
@@ -276,6 +276,23 @@
             QVERIFY(c->description.isEmpty());
             QCOMPARE(c->language, QLocale::AnyLanguage);
         }
+    }
+
+    // With two blocks in a row, the position alone decides which one is read. Each block has a
+    // field that the other lacks, so an item taken from the neighbour would show.
+    void readOneOfTwoBlocks()
+    {
+        QByteArray const bytes = block({{3, "First"}}, 17) + block({{3, "Second"}, {33, "Some Artist"}});
+
+        std::unique_ptr<AudioTag> const first = readBlock(bytes, 128);
+        QVERIFY(first);
+        QCOMPARE(first->info()->offset(), qint64(0));
+        QCOMPARE(itemsOf(first.get()), (Items{{title, "First"}, {genre, "Rock"}}));
+
+        std::unique_ptr<AudioTag> const second = readBlock(bytes);
+        QVERIFY(second);
+        QCOMPARE(second->info()->offset(), qint64(128));
+        QCOMPARE(itemsOf(second.get()), (Items{{title, "Second"}, {artist, "Some Artist"}}));
     }
 
     void readFailures()
